The tray tests judge a balloon by the text of the latest one on record, even if an earlier step left it there. Clicking Start while the service already runs should tell the state again, but the first start leaves the same text, so the test passes even if that click shows nothing. Balloon checks after menu clicks and direct activations should hold only when that step itself brought the balloon. The repeated port warning should be checked for its text, not just counted, and a missing popup should fail cleanly. The tray's behaviour stays as it is.

The weak point is lastBalloonText. It copies the balloons that the fake desktop recorded and gives the text of the last one, or an empty string when the list is empty. Its comment says that comparing with a real text also proves that there was a balloon. That is true only in the sense that some balloon came at some time in the test. It says nothing about which step brought it.

This matters most in the test that starts the service from the menu. After the first start the record holds one balloon with the text "Service is running". The test then opens the popup, clicks MenuId_Start a second time and again expects "Service is running". Suppose the second click does nothing. The list still has one entry, lastBalloonText returns that entry's text, and the check passes. The statement that a second start just tells the state is therefore not tested at all.

I want the check to tie a balloon to the step it follows. I add a fixture helper, balloonTextAfter, that takes the step as a callable. It notes how many balloons are recorded, runs the step, and returns the last text only when the count has grown. With the silent second click, the count is 1 before and 1 after, so the result is an empty string and the comparison fails. With a click that reports the state, the count goes from 1 to 2 and the result is "Service is running".

An alternative is a member that remembers how many balloons have been looked at, so that each look returns only newer ones. I prefer not to do that here. Between the first balloon check and the second click, the test also opens and dismisses a popup. A balloon from that popup would then count as new at the second click. Taking the count immediately before the step avoids this, and there is no state to keep in step with the places that read the balloons directly.

Another option is to assert an exact total after every click. I do not need that much: the tests care that the step told the right state, not that it told it exactly once. The helper therefore accepts one or more new balloons and returns the last of them. Where a test already counts exactly, as in the port warning test, that count stays.

The same stretch of the start test has a related weakness. It takes the menu from desktop_->popups().back() without first checking that a popup was recorded. If the double click showed none, calling back() on the empty vector would be undefined behaviour instead of a failed test. I copy the list, require its size to be 1, and search popups[0]. The double click is the only icon message in this test, and menu clicks go straight to onMenuClick, so one popup is the right number. The copy also stays alive as long as the start pointer into it.

For the stop click, the helper's result goes into a local, because the checks of the service state and of the menu entries have to run after the click. The expected text differs from the one before it, so the present check does notice a silent stop. I still convert it, because then it no longer depends on which text happens to come before. The parameterized failed stop test gets the same form: in its ignorestop case the expected text is "Service is running", exactly what a start through the tray would leave behind. Its setup starts the service through ServiceHandler, so there is probably no such balloon today, but the check should not rest on that.

In the activation test, the two direct onActivate calls move to the helper as well. The first balloon of that test keeps its present check: the test waits until the list is no longer empty, so an earlier balloon cannot stand in for it. For the same reason lastBalloonText stays, but its comment has to say that it looks at the whole test and is only good for a first balloon.

The port warning test has the opposite gap. After ten seconds it checks that the count is 2, but not what the second warning says, so a second balloon with a wrong text would pass. I run that tick through the helper and compare the result with balloons[0].text, the text of the first warning. The tick lambda joins its thread before it returns, so the helper sees the new balloon without waiting. The removal of the flag file and the count of 2 are still checked.

The helper takes a std::function, so the file should include <functional> itself. The one expectation that is really new is that the second start shows a balloon of its own. The test's comment already states this, and KvoPallet has showStateBalloon for it, but it still has to be checked against the tray when the test runs. Nothing outside the tests needs to change.

@@ -18,6 +18,7 @@
 
 #include <signal.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -108,11 +109,21 @@
 			},
 			timeoutMs);
 	}
-	// Gives an empty string when no balloon was shown, so comparing with a real text also proves
-	// that there was one.
+	// Looks at the whole test so far and gives an empty string when no balloon was shown. That
+	// proves a test's first balloon only: later on, the text may be left from an earlier step, and
+	// balloonTextAfter is the one to use.
 	std::wstring lastBalloonText() {
 		std::vector<Balloon> balloons = desktop_->balloons();
 		return balloons.empty() ? std::wstring() : balloons.back().text;
+	}
+	// Runs step and gives the text of the last balloon shown meanwhile. Balloons from before do not
+	// count: a step that shows none gives an empty string, even if the expected text is already on
+	// record. The step has to return only after its balloon was shown.
+	std::wstring balloonTextAfter(const std::function<void()>& step) {
+		const size_t before = desktop_->balloons().size();
+		step();
+		std::vector<Balloon> balloons = desktop_->balloons();
+		return balloons.size() > before ? balloons.back().text : std::wstring();
 	}
 
 	NotifexEnvironment environment_;
@@ -225,18 +236,20 @@
 		desktop_->choose(0);
 		pallet.handleMessage(PalletMessage_User, PalletNotification_LeftButtonDoubleClick);
 		// Copied out because popups() returns a temporary, and start below points into this menu.
-		const std::vector<PalletMenuEntry> shown = desktop_->popups().back();
-		const PalletMenuEntry* start = find(shown, 1);
+		const std::vector<std::vector<PalletMenuEntry>> popups = desktop_->popups();
+		// Without a popup there is no menu to look into.
+		ASSERT_EQ(popups.size(), 1u);
+		const PalletMenuEntry* start = find(popups[0], 1);
 		ASSERT_NE(start, nullptr);
 		EXPECT_FALSE(start->enabled);
-		pallet.onMenuClick(KvoPallet::MenuId_Start);
-		EXPECT_EQ(lastBalloonText(), L"Service is running");
-
-		pallet.onMenuClick(KvoPallet::MenuId_Stop);
+		// The first start left the same text on record, so this click has to bring its own balloon.
+		EXPECT_EQ(balloonTextAfter([&]() { pallet.onMenuClick(KvoPallet::MenuId_Start); }), L"Service is running");
+
+		const std::wstring stopText = balloonTextAfter([&]() { pallet.onMenuClick(KvoPallet::MenuId_Stop); });
 		EXPECT_EQ(ServiceHandler::state(), 1);
 		EXPECT_TRUE(enabled(1));
 		EXPECT_FALSE(enabled(2));
-		EXPECT_EQ(lastBalloonText(), L"Service has stopped");
+		EXPECT_EQ(stopText, L"Service has stopped");
 	}));
 	// Looked up after the loop has finished; logHas polls, so lines that reach the file late are
 	// still found.
@@ -281,15 +294,13 @@
 		// Started past the menu, so the tray has to ask for the state anew on activation rather
 		// than rely on what it last did.
 		ServiceHandler().start();
-		pallet.onActivate();
-		EXPECT_EQ(lastBalloonText(), L"Service is running");
+		EXPECT_EQ(balloonTextAfter([&]() { pallet.onActivate(); }), L"Service is running");
 		ServiceHandler::uninstall();
 		// The service is still running when it is uninstalled, so its record may take a moment to
 		// go.
 		EXPECT_TRUE(ZlTest::waitUntil([] { return ServiceHandler::state() == 0; }, 5000));
 		// Not installed reads as stopped.
-		pallet.onActivate();
-		EXPECT_EQ(lastBalloonText(), L"Service has stopped");
+		EXPECT_EQ(balloonTextAfter([&]() { pallet.onActivate(); }), L"Service has stopped");
 	}));
 }
 
@@ -342,9 +353,9 @@
 	// Ten seconds later the warning comes again.
 	KvoPallet::setLastPortWarningMs(Time::getCurrentMilliSecond() - 10001);
 	// The last warning now lies 10001 ms back, just past the limit of 10000, so this flag brings
-	// the second balloon.
+	// the second balloon, with the text of the first.
 	ASSERT_FALSE(File::save(flag, SharedBuffer()).error());
-	tick();
+	EXPECT_EQ(balloonTextAfter(tick), balloons[0].text);
 	EXPECT_FALSE(File::access(flag, 0));
 	EXPECT_EQ(desktop_->balloons().size(), 2u);
 }
@@ -393,9 +404,11 @@
 		// The stop must not be sent before the service has settled in its mode, or the test would
 		// measure the start instead.
 		ASSERT_TRUE(ZlTest::waitUntil([&] { return ServiceHandler::state() == param.stateAfter; }, 5000));
-		pallet.onMenuClick(KvoPallet::MenuId_Stop);
+		// Tied to the click, because a start through the tray would leave the same text as the
+		// ignored stop.
+		const std::wstring stopText = balloonTextAfter([&]() { pallet.onMenuClick(KvoPallet::MenuId_Stop); });
 		EXPECT_EQ(ServiceHandler::state(), param.stateAfter);
-		EXPECT_EQ(lastBalloonText(), param.balloon);
+		EXPECT_EQ(stopText, param.balloon);
 		EXPECT_EQ(enabled(KvoPallet::MenuId_Start), param.startEnabled);
 		EXPECT_EQ(enabled(KvoPallet::MenuId_Stop), !param.startEnabled);
 	}));
